The process-launch entry should refuse a relative program path even when a program exists there. Today the relative-path case passes "bin/sh", which normally does not exist from the working folder, so a missing-file check alone would satisfy it. Cover a relative path that really resolves.

The RelativePathRefused case passes "bin/sh" to VMwareTestProcExe and expects exit code 1 with "Exit because path is incorrect: bin/sh". Its comment says that only an absolute path names a program, but the input does not establish that. A relative path is resolved against the working folder, and a test is probably run from a build folder that has no bin/sh of its own. The entry could then refuse the path simply because no file is there. If the entry lost its check for an absolute path and kept only an existence check, this case would still pass.

The input therefore has to be relative and also has to exist. A fixed path such as "../../bin/sh" works only at one folder depth, and computing the path from the test's current folder would go wrong if the runner changes its own. On POSIX systems ".." at the root stays at the root, so a path with more "../" steps than any realistic depth reaches /bin/sh from wherever it is resolved. I build it with 32 steps in a small helper, using only std::string. The shell is a safe target, because the scripts that RunnerFolder writes already depend on /bin/sh.

From a working folder /work/build, "bin/sh" means /work/build/bin/sh, which is normally missing. The new argument climbs two levels to the root, stays there for the remaining 30 steps and ends at /bin/sh, which exists. The new case expects exit code 1 and the refusal text followed by the path exactly as it was passed. An entry that checked only for existence would accept this path and fail the case.

I keep the "bin/sh" case, since a relative path without leading dots is a different form and its check is still valid. The comment should now say that existence makes no difference. The expected refusal rests on the rule that the comment already states, and I assume that the entry logs the argument unnormalised, as it does for "bin/sh". The new case belongs with the quick ones, because a refusal should not wait for a child process.

@@ -36,6 +36,16 @@
             EXPECT_NE(std::string::npos, r.out.find(text)) << "missing: " << text << "\n" << r.out;
     }
 
+    // A relative path that reaches /bin/sh from any working folder: ".." at the root stays at
+    // the root, so more steps up than the folder is deep do no harm.
+    std::string RelativeShellPath()
+    {
+        std::string path;
+        for (int level = 0; level < 32; ++level)
+            path += "../";
+        return path + "bin/sh";
+    }
+
     auto Label = [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); };
 
     INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +55,15 @@
                       {"/entry", "VMwareTestProcExe", "/no/such/program"},
                       1,
                       {"FirstArg: /no/such/program", "Exit because path is incorrect: /no/such/program"}},
-            // Only an absolute path names a program.
+            // Only an absolute path names a program, even if a relative one leads to a file.
             EntryCase{"RelativePathRefused",
                       {"/entry", "VMwareTestProcExe", "bin/sh"},
                       1,
-                      {"Exit because path is incorrect: bin/sh"}}),
+                      {"Exit because path is incorrect: bin/sh"}},
+            EntryCase{"RelativePathToExistingProgramRefused",
+                      {"/entry", "VMwareTestProcExe", RelativeShellPath()},
+                      1,
+                      {"Exit because path is incorrect: " + RelativeShellPath()}}),
         Label);
 
     // The waits of 15 and 20 s cannot be shortened: these cases carry the "slow" label.
